Test counts have to be typed out in full, and a shorthand such as `100k` is silently taken as 100, so the comparison measures the wrong size. Let a count carry `k` for thousands or `M` for millions. An argument that is neither a count nor a known option with its value should stop the program with a message and exit status 1, instead of being measured as some other number.

The last branch of the argument loop hands whatever it gets to `std::strtoull` with a null end pointer and pushes the result into `counts`. With no end pointer, the code cannot tell whether the whole argument was consumed. `100k` therefore becomes 100, and `100,000` becomes 100 as well. The same branch also catches text that is not numeric at all: a mistyped `--pair 3` yields the two counts 0 and 3, and a trailing `--only` without its value yields 0. In a benchmark this is a poor failure mode, because the numbers that come out look legitimate but belong to a size nobody asked for.

I want the suffixes because the useful sizes are round thousands and millions, where a missing zero is easy to overlook. Accepting them and checking the rest of the argument are really one job: once the code looks at what follows the digits, it has to decide what to do with everything else. I put this into a small helper, `parse_count`, beside `median`, which returns false for text it does not accept. Passing `std::strtoull` an end pointer is enough to find the suffix, so I see no need for a hand-written digit loop. The helper insists on a leading digit, because `std::strtoull` would otherwise skip whitespace and accept a sign, turning `-5` into a huge unsigned value.

Overflow needs one decision. `std::strtoull` returns its largest value when the digits do not fit, and multiplying by the unit could wrap as well. Comparing the digits against the largest `std::size_t` divided by the unit, with `>=`, covers both without consulting `errno`. The price is that the very largest representable count is refused too, which no run could use anyway.

With the new code, `100k` gives 100000 and `1M` gives 1000000, while plain `100000` gives 100000 as before. `0` is still accepted, since it is a well-formed number and rejecting it is a separate question. `100,000`, `1kk`, `100K` and `--pair` each print a message to standard error and return 1 from `main`. The return sits inside the loop, so a bad argument never reaches the `counts.empty()` default and is not quietly replaced by it. The message has to fit a known option that lacks its value as well as an unknown one, so it speaks of an option with its value. The usage comment has to describe the suffixes and the refusal.

A test should pin down the three accepted forms, digits alone, with `k` and with `M`, and the refusal of a doubled suffix, a sign, an unknown option and a number too large for the type. It should also check that one bad argument after a good count, as in `10k 20x`, ends the program with status 1 instead of measuring the first count alone.

@@ -9,7 +9,9 @@
 // Usage: gtest_compare [--pairs P] [--work US] [--only TEXT] [N...]
 //        (default: P = 7, no work, N = 10000 100000; --work: each test spins
 //        for US microseconds; --only: just the configurations whose label
-//        contains TEXT)
+//        contains TEXT; N: decimal digits, which a k or an M after them
+//        multiplies by a thousand or a million, as in 100k)
+// An argument that is none of these ends the program before anything is run.
 // Prints per configuration and N the median wall time of both programs, the
 // median, lowest and highest ratio over the pairs, the peak resident set of
 // both (the largest over the runs), and for a configuration with a
@@ -100,6 +102,33 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Reads a number of tests: decimal digits, optionally followed by k (thousands)
+// or M (millions). Returns false and leaves `n` alone for any other text and
+// for a number too large for its type.
+bool parse_count(const char* text, std::size_t& n) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would accept a sign or leading blanks
+    }
+    char* end = nullptr;
+    const unsigned long long digits = std::strtoull(text, &end, 10);
+    std::size_t unit = 1;
+    if (*end == 'k') {
+        unit = 1'000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1'000'000;
+        ++end;
+    }
+    // strtoull returns the largest value for digits that do not fit: >= refuses
+    // that as well as a product that would wrap.
+    const std::size_t largest = ~std::size_t{0};
+    if (*end != '\0' || digits >= largest / unit) {
+        return false;
+    }
+    n = static_cast<std::size_t>(digits) * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +144,14 @@
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else {
-            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+            std::size_t n = 0;
+            if (!parse_count(argv[i], n)) {
+                std::fprintf(stderr,
+                             "'%s' is neither a number of tests nor an option with its value\n",
+                             argv[i]);
+                return 1;
+            }
+            counts.push_back(n);
         }
     }
     if (counts.empty()) {
